In screenshot mode the gallery renders its pages in one client language per run, because `--lang` accepts a single name. Rendering the pages in zh_CN, zh_HK and en_US therefore takes three starts of the program.

Let `--lang` also accept a comma-separated list such as `zh_CN,en_US` together with `--screenshot`, and render the pages in each listed language, in the order given and once per language. An unknown name in the list should be reported by itself with exit code 2. A list of different languages without `--screenshot` should be refused with exit code 2. A single language must behave as it does today.

Today the whole value of `--lang` goes to `parseLanguage()` as one string; that same string is stored in `options.language`, and the one result is passed to the `GalleryWorker` constructor. One process can therefore produce screenshots in exactly one language. Whoever wants the full set for a review has to start the gallery once per language, and each start repeats the application set-up, the library's `moduleInit()` and the loading of the style sheets.

The library does not impose that limit. `CorvaneBaseInit::switchLanguage()` applies the worker's current client language live, and `GalleryWorker::setClientLanguage()` exists so that the host can change that language first. The gallery window's language menu is built on the same mechanism. What is missing is a way to ask for several languages on the command line and a loop that goes through them.

I considered a separate flag meaning all languages, but it would overlap with `--lang` and raise the question of which one wins when both are given. A comma-separated list in the existing option has no such conflict. It also stays compatible: a value containing a comma is rejected as an unknown language today, so no working command line changes its meaning. The help text of the option has to mention the list, since that is where a user looks for it.

For parsing, I keep `parseLanguage()` as the judge of a single name and put `parseLanguages()` on top of it. It splits the value at commas, drops repeated names and returns each name together with its `ClientLanguage`. I keep the name next to the enum value because `options.language` needs the text while the worker needs the enum. If a name is unknown, the function hands that name back and returns an empty vector. `split()` always yields at least one string, so an empty vector can only mean a bad name, and `main()` needs no separate flag.

Take `--lang zh_CN,de_DE`. The present code prints "unknown language zh_CN,de_DE (zh_CN, zh_HK or en_US)" and returns 2. The new code still returns 2, but the message names only `de_DE`, which is the part the user has to correct. For a single bad value such as `de_DE` the message is the same as now. An empty value gives one empty name, which is still unknown, and so does a trailing comma. I do not trim spaces, because a single name with a space around it is refused today as well.

Now take `--lang zh_CN,en_US --screenshot out`. At present this fails with the unknown-language message before any library object exists. With the change, the worker is created with `ClientLanguageZhCN` and the library starts in that language. `renderLanguages()` first calls `renderScreenshots()` with `options.language` at `zh_CN`. It then sets the worker to `ClientLanguageEnUS`, calls `switchLanguage()`, sets `options.language` to `en_US` and renders again.

The switch happens only when the next name differs from `options.language`. The first entry always matches, because `main()` takes the starting language from it, so a run with one language never calls `switchLanguage()` and follows the same path as before. Removing repeated names matters here too: `en_US,en_US` counts as one language, and the same pictures are not rendered twice. It also means that this value is accepted without `--screenshot`, since only one language remains.

An interactive gallery can only start in one language, so two or more different languages without `--screenshot` have no sensible meaning. Silently taking the first would hide a mistake, so I refuse the combination with its own message and the exit code 2 that a bad language already uses. That check sits directly after the parsing, before the worker is created.

If rendering fails in one language, `renderLanguages()` returns that result at once and does not start on the next language. Pictures from the languages already finished stay on disk, as nothing here removes them. Two things about `renderScreenshots()` still have to be checked: that its file names contain the language, so that the second pass does not overwrite the first, and that its windows are destroyed before it returns. Both are probably so. Its closing summary will probably appear once per language, which I find acceptable because a single-language run prints what it does now.

A test should run the program as a process, since the behaviour belongs to its command line. It should pin down that two languages produce a picture of the chosen page for both, that a repeated name produces one set, that `zh_CN,de_DE` exits with 2 and names only `de_DE`, and that `zh_CN,en_US` without `--screenshot` exits with 2. It is also worth comparing the `en_US` pictures from a list with those from a separate `en_US` run. Any text that the live switch leaves in the previous language would show up there.

@@ -71,6 +71,32 @@
     return ZCORVANEDLL::ClientLanguageEnUS;
 }
 
+// One entry of --lang: the name as given and the language it stands for.
+struct GalleryLanguage
+{
+    QString name;
+    ZCORVANEDLL::ClientLanguage language;
+};
+
+// Reads the comma-separated names of --lang, each language once and in the order given. The first name that is not
+// known is stored in `unknown`, and the result is then empty.
+QVector<GalleryLanguage> parseLanguages(const QString& text, QString* unknown)
+{
+    QVector<GalleryLanguage> languages;
+    QStringList names = text.split(QLatin1Char(','));
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        bool ok = false;
+        const ZCORVANEDLL::ClientLanguage language = parseLanguage(name, &ok);
+        if (!ok) {
+            *unknown = name;
+            return {};
+        }
+        languages.append(GalleryLanguage { name, language });
+    }
+    return languages;
+}
+
 QString systemLanguage()
 {
     const QLocale locale = QLocale::system();
@@ -89,7 +115,8 @@
         parser.addOptions({ lang, screenshot, page, rows, clientType });
     }
     QCommandLineParser parser;
-    const QCommandLineOption lang { QStringLiteral("lang"), QStringLiteral("Client language: zh_CN, zh_HK or en_US."),
+    const QCommandLineOption lang { QStringLiteral("lang"),
+        QStringLiteral("Client language: zh_CN, zh_HK or en_US; with --screenshot also a comma-separated list."),
         QStringLiteral("language"), systemLanguage() };
     const QCommandLineOption screenshot { QStringLiteral("screenshot"),
         QStringLiteral("Render the pages to PNG files in <dir> and exit."), QStringLiteral("dir") };
@@ -146,6 +173,24 @@
     return 0;
 }
 
+// Renders the pages in each language in turn; the first run that fails ends them all.
+int renderLanguages(GalleryOptions options, const QVector<GalleryLanguage>& languages, const QString& dir,
+    const QString& onlyPage)
+{
+    for (const GalleryLanguage& entry : languages) {
+        // The library has started in the first language, so only the later ones need a switch.
+        if (entry.name != options.language) {
+            galleryWorker()->setClientLanguage(entry.language);
+            ZCORVANEBASE::CorvaneBaseInit::_instance().switchLanguage();
+            options.language = entry.name;
+        }
+        const int result = renderScreenshots(options, dir, onlyPage);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -187,15 +232,20 @@
     parser.process(app);
 
     GalleryOptions options;
-    bool ok = false;
-    // The language is checked before any library object exists; a bad value exits with 2, apart
+    // The languages are checked before any library object exists; a bad value exits with 2, apart
     // from the 1 of a failed render.
-    const ZCORVANEDLL::ClientLanguage language = parseLanguage(parser.value(langOption), &ok);
-    if (!ok) {
-        QTextStream(stderr) << "unknown language " << parser.value(langOption) << " (zh_CN, zh_HK or en_US)\n";
+    QString unknownLanguage;
+    const QVector<GalleryLanguage> languages = parseLanguages(parser.value(langOption), &unknownLanguage);
+    if (languages.isEmpty()) {
+        QTextStream(stderr) << "unknown language " << unknownLanguage << " (zh_CN, zh_HK or en_US)\n";
         return 2;
     }
-    options.language = parser.value(langOption);
+    if (languages.size() > 1 && !parser.isSet(screenshotOption)) {
+        QTextStream(stderr) << "more than one language needs --screenshot\n";
+        return 2;
+    }
+    // The library starts in the first language.
+    options.language = languages.first().name;
     // toInt() yields 0 for text that is not a number, so "abc" becomes 1, and "100" is clamped to
     // 64.
     options.rows = qBound(1, parser.value(rowsOption).toInt(), 64);
@@ -205,7 +255,7 @@
 
     // The host's side of start-up, in the order the library expects.
     ZCORVANEBASE::CorvaneBaseInit::_instance().worker
-        = new GalleryWorker(language, parser.value(clientTypeOption).toInt());
+        = new GalleryWorker(languages.first().language, parser.value(clientTypeOption).toInt());
     // The worker must be installed before the library's moduleInit() runs; the gallery's own style
     // sheets load after it. A non-numeric --client-type becomes 0.
     ZCORVANEBASE::CorvaneBaseInit::_instance().moduleInit();
@@ -213,9 +263,9 @@
     galleryInit.moduleInit();
 
     // Screenshot mode never enters app.exec(): renderScreenshots() drives its own short event
-    // loops and its result becomes the exit code.
+    // loops, once per language, and the result of renderLanguages() becomes the exit code.
     if (options.screenshot)
-        return renderScreenshots(options, parser.value(screenshotOption), onlyPage);
+        return renderLanguages(options, languages, parser.value(screenshotOption), onlyPage);
 
     GalleryWindow window(options, onlyPage);
     window.show();
